UTF-8 text does not survive the clipboard reliably. Text written as "text/plain;charset=utf-8" cannot be read back under that name, and the same type spelled with other case, blanks around the semicolon or a quoted charset goes out as raw bytes that other programs do not recognise as text. A plain "text/plain" item in the same list can also overwrite the UTF-8 text.

Treat these spellings as one type when reading and writing, so such an item is offered as ordinary text. UTF-8 text should win over a "text/plain" item beside it. Text in another charset must not be returned as UTF-8.

The root of the problem is an asymmetry between SetItems and Data. SetItems compares item.first with kUtf8Text and, on a match, calls setText. QMimeData stores such text under the format "text/plain", without a charset parameter. Data asks hasFormat for exactly the name it receives, and hasFormat compares whole strings. A caller that writes under "text/plain;charset=utf-8" and asks for the same name on that QMimeData therefore gets nullopt, although the text is there.

The exact comparison in SetItems causes a second failure. MIME type names, parameter names and charset names ignore case, and a charset value may be quoted, so "text/plain;charset=UTF-8" means the same as the constant. Today that item takes the else branch and becomes raw bytes under its own name. QMimeData then has no "text/plain" entry, so hasText and text() find nothing, and programs that look for the usual text targets probably find nothing either.

The third failure depends on order. Because setText and setData("text/plain", ...) fill the same entry, whichever runs later replaces the other. A writer that offers good UTF-8 first and a reduced "text/plain" version as a fallback loses the good text. With the two items swapped, the good text survives. Nobody who fills the list can be expected to know that two different names share one entry, so SetItems has to settle the collision itself.

All three come from the question of whether a type name means plain UTF-8 text, so I want one predicate, IsUtf8Text, that both directions use. It splits the name at the semicolon, demands exactly one parameter, trims both parts and compares them without case, with the charset bare or in quotes. I deliberately keep it narrow. A name with a further parameter such as format=flowed says more than plain text, and setText would lose that, so it stays raw under its own name. "charset=utf8" without the hyphen is not the registered name, and I leave it alone too.

A simpler cure for the round trip would be to call setData under the UTF-8 name in addition to setText. That repairs only data this program writes, and it puts the same text on the clipboard twice. Another Qt program that uses setText in a drag still offers just "text/plain", and a reader asking for the UTF-8 name still gets nothing. Resolving the name on the reading side covers both origins. MimeTypes I leave as it is: it reports what the QMimeData lists, and adding invented names there would change what callers enumerate.

In Data the exact name keeps priority, so any type that is found today gives the same bytes as today, including the empty string for a format present without bytes. Only when the exact name is absent and means UTF-8 text does the new Utf8Text step in. It first takes the first listed format that is another spelling of the same type, and then falls back to "text/plain". The lookup still happens on demand, and since Data has already tested data_ for null, Utf8Text needs no check of its own.

The "text/plain" fallback needs care, because that name promises no charset. A reader may well try the UTF-8 name first and then decode "text/plain" in some other way, so handing over Latin-1 bytes as UTF-8 would break it. I could use text().toUtf8(), but that silently turns bad bytes into replacement characters. Instead I decode the bytes and encode them again: if the result differs, they are not clean UTF-8 and the answer stays nullopt. The one cost is text with a leading byte order mark, which QString::fromUtf8 drops. It fails the comparison and remains available only as "text/plain", just as now.

Take the single item "text/plain;charset=UTF-8" with the five bytes "caf\xC3\xA9". Under the present lines it is stored raw, text() is empty, and Data("text/plain;charset=utf-8") gives nullopt. Under the new lines it goes through setText, text() gives "café", and Data returns the same five bytes for either spelling. The format is then listed as "text/plain" and no longer under the caller's spelling, which is what makes it ordinary text.

Now take the UTF-8 item "café" followed by a "text/plain" item "caf?". Today the second call replaces the first, and text() gives "caf?". With the new lines hasUtf8Text is true, the "text/plain" item is skipped, and text() gives "café" in either order. A "text/plain" item without UTF-8 text beside it still goes out as raw bytes. If a list holds several spellings of the UTF-8 type, the last one wins, which is already the rule for a repeated name.

Tests should pin the round trip under the exact name, a read across two spellings, and both orders of the colliding pair. One more should put the bytes "caf\xE9" under "text/plain" and expect nullopt for the UTF-8 name but the raw bytes for "text/plain". An absent type such as "image/png" must still give nullopt. The reading cases can call MimeDataSource on a local QMimeData, as the existing clipboard test does. The writing cases need a running QGuiApplication.

@@ -2,7 +2,8 @@
  * Carries clipboard and drag data between Qt's QMimeData and the program's lists of MIME type and
  * bytes. Reading goes through one source class, whether the data comes from a drop or from the
  * clipboard; writing builds a new QMimeData and hands it to QClipboard. The sources look the bytes
- * up on demand and copy nothing beforehand.
+ * up on demand and copy nothing beforehand. Plain UTF-8 text has several spellings of its type
+ * name, and both directions take them for the same type.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -14,11 +15,26 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavelmir {
 
 namespace {
 
-constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+constexpr const char* kPlainText = "text/plain";
+
+// Whether the type names plain text in UTF-8, as "text/plain;charset=utf-8" does. Case does not
+// count, blanks may stand around the semicolon, and the charset may be quoted. A name with further
+// parameters says more than that and does not match.
+bool IsUtf8Text(const QString& type) {
+  const QStringList parts = type.split(QLatin1Char(';'));
+  if (parts.size() != 2) return false;
+  const QString name = parts[0].trimmed();
+  const QString parameter = parts[1].trimmed();
+  return name.compare(QLatin1String(kPlainText), Qt::CaseInsensitive) == 0 &&
+         (parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0 ||
+          parameter.compare(QLatin1String("charset=\"utf-8\""), Qt::CaseInsensitive) == 0);
+}
 
 class TMimeDataSource final : public IClipboardSource {
  public:
@@ -36,13 +52,28 @@
     if (!data_) return std::nullopt;
     const QString type = QString::fromStdString(mimeType);
     // An absent format gives nullopt, while a format that is present without bytes gives an empty
-    // string.
-    if (!data_->hasFormat(type)) return std::nullopt;
-    const QByteArray bytes = data_->data(type);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // string. UTF-8 text is also looked for under its other names.
+    if (data_->hasFormat(type)) return data_->data(type).toStdString();
+    if (IsUtf8Text(type)) return Utf8Text();
+    return std::nullopt;
   }
 
  private:
+  // The UTF-8 text when the exact name asked for is absent: the first format that spells the type
+  // differently, or else "text/plain", where setText puts its text. Bytes there that are not clean
+  // UTF-8 may be in any charset, so they give nullopt and stay readable as "text/plain" only.
+  std::optional<std::string> Utf8Text() const {
+    const QStringList formats = data_->formats();
+    for (const QString& f : formats) {
+      if (IsUtf8Text(f)) return data_->data(f).toStdString();
+    }
+    const QString plain = QString::fromLatin1(kPlainText);
+    if (!data_->hasFormat(plain)) return std::nullopt;
+    const QByteArray bytes = data_->data(plain);
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) return std::nullopt;
+    return bytes.toStdString();
+  }
+
   // QPointer turns null when the QMimeData is destroyed, so a source kept too long reports no
   // types and no data instead of reading freed memory.
   QPointer<const QMimeData> data_;
@@ -72,14 +103,19 @@
     clipboard->clear(QClipboard::Clipboard);
     return;
   }
+  const bool hasUtf8Text = std::any_of(items.begin(), items.end(), [](const TClipboardItem& item) {
+    return IsUtf8Text(QString::fromStdString(item.first));
+  });
   auto* data = new QMimeData;
   for (const TClipboardItem& item : items) {
-    // Just this exact type name is decoded as UTF-8 into Qt text; any other, a plain "text/plain"
-    // included, goes out as raw bytes under its own name.
-    if (item.first == kUtf8Text) {
+    const QString type = QString::fromStdString(item.first);
+    // UTF-8 text is decoded into Qt text, which QMimeData keeps as "text/plain". An item of that
+    // very name would fill the same entry, so it is left out when there is UTF-8 text. Any other
+    // item goes out as raw bytes under its own name.
+    if (IsUtf8Text(type)) {
       data->setText(QString::fromUtf8(item.second.data(), static_cast<qsizetype>(item.second.size())));
-    } else {
-      data->setData(QString::fromStdString(item.first),
+    } else if (!hasUtf8Text || type != QLatin1String(kPlainText)) {
+      data->setData(type,
                     QByteArray(item.second.data(), static_cast<qsizetype>(item.second.size())));
     }
   }
